Indexing an existing normal pool starts with a small hash table and doubles it again and again, moving the entries already placed at each step. For a large pool that is work whose final size could be known beforehand. Looking up a normal that is already pooled can also double the table, although nothing is stored. We want the table sized once when a pool is indexed as it stands, and enlarged afterwards only when a new normal needs the room. The returned indexes and the order of the pool must stay exactly as they are.

The table in CNormalPoolIndex is kept at most half full, and Grow enforces this one entry at a time. It returns early when m_slots is not empty and (m_used + 1) * 2 fits in its size. Otherwise it allocates kFirstSlotCount slots, or twice the old count, and walks the old table to place its entries again. For a pool that is filled normal by normal this is the usual amortised scheme, and I see no reason to change the policy itself.

The first weakness is in Rebuild. It calls Clear, then goes through the pool and calls Grow for each record that can match. The table therefore starts at 1024 slots even when the pool is already large, and it passes through every intermediate power of two. Rebuild has the complete pool in its hands from the start, so none of those intermediate tables is needed. FindOrAdd reaches the same path whenever m_indexed differs from pool.size(), which includes the first use after Clear on a pool with entries.

The second weakness is the order of steps in FindOrAdd. It runs Grow before Probe, so the table makes room before anyone knows whether the record is new. When the table is exactly half full, asking for a normal that is already there doubles it and re-places all the entries, and then the function returns the existing index. Sharing equal corner normals is the purpose of this index, so such a lookup is an ordinary case.

Take a pool of 5000 distinct records without NaNs that Rebuild has to index. Under the present code the table begins at 1024 slots and doubles at the 513th, 1025th, 2049th and 4097th record, ending at 16384. Those four steps move 512, 1024, 2048 and 4096 entries, 7680 in total, which is more than the pool holds. With the size computed first, 5000 entries need at least 10000 slots. The next power of two is again 16384, so the final size is the same, but the table is allocated once and no entry is moved.

For the second case, take 512 used entries in 1024 slots and a FindOrAdd for a record equal to one of them. Today the check compares (512 + 1) * 2, which is 1026, with 1024, so the table doubles to 2048 before the match is found. With the probe first, the match is returned and the table stays at 1024. If the record is new instead, the table still has to become 2048, because 513 entries no longer fit in half of 1024.

I want the sizing rule written in one place, because two copies of it could drift apart. A helper, SlotCountFor, takes a number of entries and gives the larger of kFirstSlotCount and the next power of two at or above twice that number. std::bit_ceil does the rounding and comes from the bit header, which the file includes already. Grow can ask this helper for m_used + 1 entries and return if the table has that many slots. For table sizes that are powers of two from 1024 upwards this is the same condition as the present one, and an empty table still gets 1024 slots.

Rebuild needs a count to give to the helper. The plain pool size would be an upper bound, but records with a NaN never take a slot, so I count only those that pass NormalRecordCanMatch. This costs one cheap pass over the pool. Finding the exact number of distinct records would need the very hash table that is about to be built, so I accept that equal records are counted each time they occur.

That choice has a price in memory for a pool that contains repeated records. A pool of 2000 equal records uses one slot, and today its table stays at 1024 slots, whereas the new sizing gives it 4096. At four bytes per slot this is small, and it should be rare, because normals added through FindOrAdd are not duplicated unless they contain a NaN. The bound also guarantees that the fill never exceeds half the table, which is what lets Rebuild drop its calls to Grow. In such an oversized table, Grow simply returns until the used entries really need more slots.

Probing first in FindOrAdd brings two conditions to respect. Probe computes its mask from m_slots.size() - 1, so it must not run on an empty table. That happens on the very first use, and also when a pool holds nothing but NaN records, because Rebuild then allocates nothing. An explicit check for an empty table covers both. The other condition is that a slot found before growing is useless afterwards, because growing moves the slots.

A new record could simply be probed twice every time, but that would make the common append slower for no benefit. Comparing the slot count before and after Grow tells whether the table was replaced, and only then is a second probe needed. The hash is computed once and used for both probes. Probing a table that is exactly half full is safe, since an empty slot always remains to end the walk.

What a caller gets does not change. Rebuild still goes through the pool from the start and leaves a filled slot alone, so the first of several equal records wins. A new record still gets the pool size before the append as its index. The poly data class passes its own normal pool to FindOrAdd, and that call works without any adjustment. The comments about the order of Grow and Probe, and about who guarantees a non-empty table, do become false, so they have to be reworded.

The tests should pin behaviour at the boundaries, since the table size is private. One case indexes 512 distinct records, looks up each of them, then adds a 513th and checks that all the indexes still hold. Another rebuilds over a few thousand records, with some repeats and a few NaNs among them, and compares the answers with a linear scan. A third starts from a pool of NaN records only and adds an ordinary normal twice, expecting the same index both times, which exercises the empty-table check.

@@ -1,12 +1,14 @@
 /*
  * An open-addressed hash table of positions in the normal pool; the records themselves stay in the
- * caller's vector. FindOrAdd first brings the table level with the pool, then has Grow make room
- * and Probe pick the slot, and returns the entry found there or appends the record. Grow has to
- * run before Probe, since growing moves the slots. Rebuild takes the same steps over an existing
- * pool, and Clear leaves the empty state from which a non-empty pool is indexed again.
+ * caller's vector. FindOrAdd first brings the table level with the pool, then has Probe look for
+ * an equal entry and returns it when there is one. Only for a record that is to be appended does
+ * Grow make room; growing moves the slots, so the record's slot is then probed again. Rebuild
+ * sizes the table once for the whole of an existing pool and fills it without growing, and Clear
+ * leaves the empty state from which a non-empty pool is indexed again.
  */
 #include "scene3d/data/poly_normal_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +18,12 @@
 
 constexpr size_t kFirstSlotCount = 1024;
 
+// The slots a table needs for a number of entries: a power of two, as Probe masks with it, and at
+// least twice the entries. At most half full, probes stay short and always end.
+size_t SlotCountFor(size_t entries) {
+    return std::max(kFirstSlotCount, std::bit_ceil(entries * 2));
+}
+
 bool NormalRecordsEqual(const SPolyNormal& a, const SPolyNormal& b) {
     return a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z &&
            a.vertexIndex == b.vertexIndex && a.objectIndex == b.objectIndex && a.subMaterialKey == b.subMaterialKey;
@@ -24,6 +32,12 @@
 // A record with a NaN equals nothing, itself included: it is never indexed.
 bool NormalRecordCanMatch(const SPolyNormal& r) {
     return !std::isnan(r.normal.x) && !std::isnan(r.normal.y) && !std::isnan(r.normal.z);
+}
+
+// The entries of the pool that may take a slot. Equal ones are counted each time, so this is an
+// upper bound of the slots used.
+size_t CountMatchable(const std::vector<SPolyNormal>& pool) {
+    return static_cast<size_t>(std::count_if(pool.begin(), pool.end(), NormalRecordCanMatch));
 }
 
 uint64_t MixNormalWord(uint64_t hash, uint32_t word) {
@@ -49,7 +63,7 @@
 
 size_t CNormalPoolIndex::Probe(const std::vector<SPolyNormal>& pool, const SPolyNormal& record, size_t hash) const {
     // The mask wraps the walk: with 1024 slots, 0 follows 1023. The table must not be empty here,
-    // which Grow sees to.
+    // which the callers see to: FindOrAdd checks for it, Grow and Rebuild size the table first.
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const int32_t entry = m_slots[slot];
@@ -58,13 +72,14 @@
 }
 
 // With 1024 slots the 512th entry still fits, as (511 + 1) * 2 is 1024; the 513th doubles the
-// table to 2048.
+// table to 2048. A table that Rebuild made larger than its entries need stays as it is until they
+// fill half of it.
 void CNormalPoolIndex::Grow(const std::vector<SPolyNormal>& pool) {
-    // At most half full, so that probes stay short and always end.
-    if (!m_slots.empty() && (m_used + 1) * 2 <= m_slots.size()) return;
+    const size_t slotCount = SlotCountFor(m_used + 1);
+    if (slotCount <= m_slots.size()) return;
     std::vector<int32_t> old;
     old.swap(m_slots);
-    m_slots.assign(old.empty() ? kFirstSlotCount : old.size() * 2, -1);
+    m_slots.assign(slotCount, -1);
     for (const int32_t entry : old) {
         if (entry < 0) continue;
         const SPolyNormal& r = pool[static_cast<size_t>(entry)];
@@ -76,9 +91,17 @@
     if (m_indexed != pool.size()) Rebuild(pool);
     const auto added = static_cast<int32_t>(pool.size());
     if (NormalRecordCanMatch(record)) {
+        const size_t hash = HashNormalRecord(record);
+        size_t slot = 0;
+        // The table is empty on the first use, and after a pool of nothing but NaN records.
+        if (!m_slots.empty()) {
+            slot = Probe(pool, record, hash);
+            if (m_slots[slot] >= 0) return m_slots[slot];
+        }
+        const size_t slotCount = m_slots.size();
         Grow(pool);
-        const size_t slot = Probe(pool, record, HashNormalRecord(record));
-        if (m_slots[slot] >= 0) return m_slots[slot];
+        // In a new table the slot found above no longer holds.
+        if (m_slots.size() != slotCount) slot = Probe(pool, record, hash);
         m_slots[slot] = added;
         ++m_used;
     }
@@ -91,10 +114,12 @@
 
 void CNormalPoolIndex::Rebuild(const std::vector<SPolyNormal>& pool) {
     Clear();
+    // Sized once for all that can come, so the loop never has to grow the table and move entries.
+    const size_t matchable = CountMatchable(pool);
+    if (matchable > 0) m_slots.assign(SlotCountFor(matchable), -1);
     for (size_t i = 0; i < pool.size(); ++i) {
         const SPolyNormal& r = pool[i];
         if (!NormalRecordCanMatch(r)) continue;
-        Grow(pool);
         const size_t slot = Probe(pool, r, HashNormalRecord(r));
         // An entry equal to an earlier one is never found: the earlier wins.
         if (m_slots[slot] >= 0) continue;
